Each of the four loops that read navaids, frequencies, airports and runways from the CSV files repeats the same opening steps by hand: advance to the next row, report progress with a counter of its own, and pass over a row that was cut at the length limit. A loop that left one of these steps out would still compile, yet it could trust a cut row's fields or stall the progress. The steps should be stated once and shared by the four loops. Import files, problem messages, their order and the progress reports must stay as they are.

ReadNavaids, ReadFrequencies, ReadAirports and ReadRunways all open their loop with the same three lines. A for statement declares records and calls input.reader.Next(), the next line calls writer.Progress with input.file and that counter, and the third continues when input.RowCutReported() is true. Only after that does each function look at the columns it cares about. The three lines are a protocol for reading a row safely, and it is written out four times.

The risk lies in how easily the protocol can be broken. RowCutReported reports a cut row and also returns whether the row was cut, so the caller has to remember to continue on true. A loop that forgets the call compiles and then takes fields from a row that CsvReader says is not to be trusted. A loop that forgets Progress is also accepted by the compiler and simply goes quiet while it reads. None of the four loops has this fault today, so the aim is to make it hard to introduce, not to correct a wrong result.

CsvInput is the right home for these steps. It already owns the file, the reader and the problem callback, and its constructor already receives the ImportFilesWriter in order to obtain that callback. I let it keep a reference to the writer and its own records counter, and give it a NextRow member that returns true only when it stands on a row that was not cut. Each loop then becomes while (input.NextRow()), and its body begins with the first line that is specific to its file.

I considered passing the writer to NextRow on each call, which would leave the constructor alone. However, ReadFrequencies uses its writer parameter only for the progress call, so it would go on carrying an argument just to hand it over. With the reference inside CsvInput, that parameter disappears, and the call in ConvertCsvWorldData shrinks to match. The other three functions still need the writer for what they add or skip, so their signatures stay. I also decided against a helper that takes a callback per row: the bodies rely on continue, and turning them into lambdas would touch far more lines for little gain.

The order of the steps inside NextRow matters. Today Progress runs immediately after Next succeeds and before the cut check, so a cut row counts towards progress too. NextRow keeps this by calling Progress first and testing RowCut afterwards. When the row was cut, it reports the problem and goes round its own while loop, which has the same effect as the continue in the callers.

Take a navaids file in which the row starting on line 40 has a quote that is never closed and so is cut at MaximumLineBytes, which is 65536. Under the present lines, ReadNavaids calls Progress, RowCutReported sends line 40 with "row longer than 65536 characters (a quote not closed?)" to the problem callback, and the loop continues. Under the new lines, NextRow calls Progress, sends the same line number and text, and asks the reader for another row. If the reader has none left, NextRow returns false and the loop ends, just as the for condition ends it now.

For an ordinary case, take a frequencies file with two good rows, one ATIS and one UNIC. At present the loop calls Progress twice and drops the UNIC row because its type is neither ATIS nor TWR. With NextRow, Progress is again called twice with the same counter variable, NextRow returns true twice, and the type test in the body still discards the second row. Rows that a body skips for its own reasons are therefore counted exactly as before.

The counter moves from the loop to the object, which would matter only if one CsvInput were read by two loops. Each of the four inputs has its own object and is read by one function, so the count still starts at 0 for each file. The stored reference is safe as well, because ConvertCsvWorldData creates the writer before the inputs and the inputs are destroyed first. I name the constructor parameter importFiles so that it does not shadow the new writer member. The order of the members needs care: file has to stay ahead of reader and problem, since both are initialised from it.

RowCutReported has no purpose left once NextRow holds the check, so I fold its message into NextRow instead of keeping a second way to ask the same question. The comment above CsvInput also has to mention progress, since the struct now reports that too.

Tests should pin down the behaviour that could drift here. For each of the four files, a row cut at the limit should yield one problem with the row's starting line and the present text, and no record should be made from its fields. A cut row as the last row is worth a case of its own, because NextRow then has to end with false after reporting. The existing conversion tests probably cover the ordinary rows and should pass without any change.

@@ -22,9 +22,12 @@
     int towerKhz = 0;
 };
 
-// An input file, its CSV rows and where its malformed rows are reported.
+// An input file, its CSV rows and where its progress and malformed rows are reported.
 struct CsvInput {
-    explicit CsvInput(ImportFilesWriter& writer) : reader(file), problem(writer.ProblemsOf(file)) {}
+    explicit CsvInput(ImportFilesWriter& importFiles)
+        : writer(importFiles), reader(file), problem(importFiles.ProblemsOf(file))
+    {
+    }
 
     // The row's text of `column` as a number; nothing when blank or not a number.
     std::optional<double> Real(std::string_view column) const
@@ -43,18 +46,25 @@
         if (!north || !east || !IsValidPosition({*north, *east})) return std::nullopt;
         return GeoPosition{*north, *east};
     }
-    // A row cut at the limit is reported, as malformed; true when it was.
-    bool RowCutReported() const
-    {
-        if (reader.RowCut())
+    // Moves to the next row whose fields can be trusted, reporting the progress on the way: a
+    // row cut at the limit is reported, as malformed, and passed over. False at the end of
+    // the file or when reading failed.
+    bool NextRow()
+    {
+        while (reader.Next()) {
+            writer.Progress(file, records);
+            if (!reader.RowCut()) return true;
             problem(reader.Line(), "row longer than " + std::to_string(MaximumLineBytes) +
                                        " characters (a quote not closed?)");
-        return reader.RowCut();
-    }
-
+        }
+        return false;
+    }
+
+    ImportFilesWriter& writer;
     DataFileReader file;
     CsvReader reader;
     RowProblem problem;
+    int records = 0;  // the count of rows that Progress keeps, cut ones included
 };
 
 // The type of the NAVAIDS table; empty for a type it has no place for. The DME of an
@@ -70,9 +80,7 @@
 
 void ReadNavaids(CsvInput& input, ImportFilesWriter& writer)
 {
-    for (int records = 0; input.reader.Next();) {
-        writer.Progress(input.file, records);
-        if (input.RowCutReported()) continue;
+    while (input.NextRow()) {
         std::string type = NavaidTypeOfText(input.reader.Field("type"));
         if (type.empty()) {
             writer.Skip("navaid", "type that the table has no place for");
@@ -112,13 +120,10 @@
     }
 }
 
-std::unordered_map<std::string, AirportFrequencies> ReadFrequencies(CsvInput& input,
-                                                                    ImportFilesWriter& writer)
+std::unordered_map<std::string, AirportFrequencies> ReadFrequencies(CsvInput& input)
 {
     std::unordered_map<std::string, AirportFrequencies> frequencies;
-    for (int records = 0; input.reader.Next();) {
-        writer.Progress(input.file, records);
-        if (input.RowCutReported()) continue;
+    while (input.NextRow()) {
         std::string_view type = input.reader.Field("type");
         if (type != "ATIS" && type != "TWR") continue;
         std::optional<double> megahertz = input.Real("frequency_mhz");
@@ -152,9 +157,7 @@
 void ReadAirports(CsvInput& input, ImportFilesWriter& writer,
                   const std::unordered_map<std::string, AirportFrequencies>& frequencies)
 {
-    for (int records = 0; input.reader.Next();) {
-        writer.Progress(input.file, records);
-        if (input.RowCutReported()) continue;
+    while (input.NextRow()) {
         if (input.reader.Field("type") == "closed") {
             writer.Skip("airport", "closed");
             continue;
@@ -212,9 +215,7 @@
 
 void ReadRunways(CsvInput& input, ImportFilesWriter& writer)
 {
-    for (int records = 0; input.reader.Next();) {
-        writer.Progress(input.file, records);
-        if (input.RowCutReported()) continue;
+    while (input.NextRow()) {
         std::string airportIdent(input.reader.Field("airport_ident"));
         if (airportIdent.empty() || input.reader.Field("le_ident").empty()) {
             input.problem(input.reader.Line(), "runway row without airport or designator");
@@ -281,7 +282,7 @@
     }
     std::unordered_map<std::string, AirportFrequencies> airportFrequencies;
     if (frequencies) {
-        airportFrequencies = ReadFrequencies(*frequencies, writer);
+        airportFrequencies = ReadFrequencies(*frequencies);
         if (step = ReadWhole(frequencies->file, options); !step) return step.Failed();
     }
     if (airports) {
